When a database connection through the gate breaks off, the kiosk can lose bytes the server had already sent. If the server has gone while a statement is still on its way to it, or its socket reports a reset instead of a plain end, the gate closes both sides at once and drops the server's last error or the tail of a result. Tests then see a bare disconnect where a real network would deliver the reason. Whichever side ends, and however it ends, the other should still get what was already sent to it. Connection counts should stay as they are.

A Link today holds two descriptors, client and server, two strings, up and down, and one flag, ending, for the whole connection. The intent is in relay's comment: when one side ends, the other gets what was on its way, "a server's last error, a kiosk's goodbye", and then both close. That only happens when recv returns 0. The other ways a connection can break go straight to closeLink, which closes both descriptors with no regard for what up and down still hold.

The first such way is a failed write. relay handles POLLOUT before it reads, and a send that fails with anything not transient returns closeLink. Suppose the server writes a 100-byte error and exits just as a 30-byte statement lands in link.up. The next poll reports the server's descriptor readable, writable and hung up together. send fails with EPIPE, the link closes, and the 100 bytes are still unread in the server socket. The kiosk gets a bare disconnect.

The second way is a failed read. A server process that exits with unread input makes the gate's recv fail with ECONNRESET once the queued data is gone, where it would otherwise return 0. If 300000 bytes of a result still wait in link.down because the kiosk reads slowly, a return of 0 keeps them and sets ending, while ECONNRESET calls closeLink and throws all of them away. The kiosk should not be able to tell these two endings apart.

A third is the check on kBufferLimit. A side that hangs up while inbound is full has its link closed, on the reasoning that nothing is left to relay to. But a full buffer means the other side is slow, not gone, and it is owed at least 1 << 20 bytes at that point.

The common cause is that one flag describes the whole connection, although reading from a side and writing to it fail independently. So I split the state: a Side has its descriptor, the bytes pending for it, whether it has ended, meaning nothing more comes from it, and whether it is deaf, meaning it takes nothing more. A Link is then two Sides. Adding another special case before each closeLink would be shorter, but the three cases interact, and relay would be harder to check than it is now.

With that split, a failed send only makes that side deaf and clears its pending bytes, and the same call goes on to read from it. In the first example the server becomes deaf, the 30 bytes that nobody can receive are dropped, and the 100 bytes move into client.pending. On the next turn the kiosk is written to, and the server's recv returns 0 and marks it ended. A failed recv marks the side ended exactly as a return of 0 does, so the 300000 bytes stay pending in the second example.

The side that ends first also becomes deaf. That keeps the present rule that a kiosk which says goodbye is not sent anything more: relay clears outbound at that moment today. The side that ends second is not made deaf, because it may have shut down only its writing half and still be reading the rest. If it is really gone, the next send fails and makes it deaf, so nothing waits on it for ever.

One more loss hides in the final close. Closing a TCP socket that has unread input sends a reset, and the kernel then discards whatever is still in its send queue. While ending is set, relay does not read the receiving side at all, so a kiosk that keeps sending leaves exactly such unread input. I therefore keep reading from a side after the other has ended and throw away what arrives. Once everything is written to the kiosk, the gate shuts down only the writing half and lingers until the kiosk closes too.

That wait needs a bound, because an idle kiosk may not look at its socket for a long time. I take two seconds, after which the gate closes as it does today. Lingering is needed only towards the kiosk. The server is on a Unix socket, where a successful send already puts the bytes in the peer's receive queue, so once the server's pending bytes are written both sides can close at once.

turn has to wake up for that deadline. It currently waits kRetryMs when some link has no server and for ever otherwise. I compute the timeout from the links instead, as the smaller of the retry interval and the time left to linger, rounded up by a millisecond so that the loop does not spin through the last fraction. Silent links stay out of the calculation, because nothing may move on them.

The busy-loop concern noted in addWatch still has to hold, since POLLHUP arrives whether it is asked for or not. A side is watched only if it may be read or has pending bytes. If it has hung up, reading ends it, and a write is now attempted on POLLHUP and POLLERR as well as on POLLOUT, so it fails and clears the pending bytes. In each case the reason for watching goes away.

The count needs care. A link whose server has ended and whose bytes are all written is closed today and so leaves the count at once. With lingering it would stay for up to two seconds, and a test that waits for the number to fall would see a difference. Count therefore skips lingering links. A link still delivering its last bytes is counted, as it is now. silence clears both pending strings, and a lingering link that is silenced stays uncounted.

A caller could notice a few other things. After a kiosk resets its connection, the bytes it had sent still go to the server before the close, where today they are dropped. After the server ends, a statement the kiosk sends within the two seconds is swallowed instead of answered with a reset, but the kiosk has already been sent the end of the stream, so it reads the error and then the end and does not hang. The tests and the bench I know of open the gate, take its URI, silence, refuse and heal, and none of those calls changes its signature or result.

A test can pin this down with a small Unix-socket server in place of the cluster. One case has the server write a message and close with the kiosk's bytes unread, and expects the kiosk to read the whole message and then an end. Another has the server send several megabytes to a slow reader that keeps writing, and expects every byte. A third checks that the count reaches 0 while the kiosk still holds its socket open. The exact interleaving of the EPIPE case is hard to force, so I would repeat the first case many times instead of relying on a single pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,28 +30,44 @@
 // How soon a connection the server's full backlog turned away tries again.
 constexpr int kRetryMs = 50;
 constexpr int kBacklog = 64;
+// How long a kiosk whose server has ended may take to close its own side.
+constexpr int kLingerMs = 2000;
+
+using Clock = std::chrono::steady_clock;
 
 enum class Mode { Pass, Silent, Refuse, Stopped };
 
 enum class Request { None, Pass, Silence, Refuse, DropAll, Count, Stop };
 
-// One kiosk connection and its server connection.
+// One end of a link. Reading from it and writing to it fail separately: a
+// server that is gone takes no more statements, yet its last error may still
+// wait to be read.
+struct Side {
+    int fd = -1;
+    std::string pending; // from the other side, not yet written to this one
+    bool ended = false;  // nothing more comes from it
+    bool deaf = false;   // it takes nothing more: what is meant for it is dropped
+};
+
+// One kiosk connection and its server connection. Once one side has ended,
+// the other gets what is left, then both close.
 struct Link {
-    int client = -1;
-    int server = -1; // until the server's backlog takes it
-    std::string up;  // from the kiosk, not yet written to the server
-    std::string down;
-    bool ending = false; // one side has ended: the other gets what is left, then closes
+    Side client;
+    Side server; // without a descriptor until the server's backlog takes it
     bool silent = false;
+    // The server has ended and the kiosk was sent everything, the end
+    // included: only the kiosk's own close is awaited, until lingerUntil.
+    bool lingering = false;
+    Clock::time_point lingerUntil{};
     bool closed = false;
 };
 
 void closeLink(Link& link) {
     if (link.closed)
         return;
-    close(link.client);
-    if (link.server >= 0)
-        close(link.server);
+    close(link.client.fd);
+    if (link.server.fd >= 0)
+        close(link.server.fd);
     link.closed = true;
 }
 
@@ -134,8 +151,8 @@
 // Lost packets: what was on its way never arrives, even after a heal.
 void silence(Link& link) {
     link.silent = true;
-    link.up.clear();
-    link.down.clear();
+    link.client.pending.clear();
+    link.server.pending.clear();
 }
 
 void reachServer(NetGate& gate, Link& link) {
@@ -147,7 +164,7 @@
     gate.socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
         errno == EINPROGRESS) {
-        link.server = fd;
+        link.server.fd = fd;
         return;
     }
     const int error = errno;
@@ -171,54 +188,82 @@
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         Link& link = gate.links.emplace_back();
-        link.client = fd;
+        link.client.fd = fd;
         link.silent = gate.mode == Mode::Silent;
         if (!link.silent)
             reachServer(gate, link);
     }
 }
 
+void deafen(Side& side) {
+    side.deaf = true;
+    side.pending.clear();
+}
+
+// Whether `side` is to be read now. A deaf `other` has nothing pending, so
+// what comes for it is read all the same, and dropped.
+bool mayRead(const Side& side, const Side& other) {
+    return !side.ended && other.pending.size() < kBufferLimit;
+}
+
+void writeTo(Side& side) {
+    const ssize_t sent =
+        send(side.fd, side.pending.data(), side.pending.size(), MSG_NOSIGNAL);
+    if (sent > 0)
+        side.pending.erase(0, static_cast<size_t>(sent));
+    else if (sent < 0 && !transient(errno))
+        deafen(side); // what it sent before may still be there to read
+}
+
+void readFrom(Side& side, Side& other) {
+    char buffer[65536];
+    const ssize_t got = recv(side.fd, buffer, sizeof buffer, 0);
+    if (got > 0) {
+        if (!other.deaf)
+            other.pending.append(buffer, static_cast<size_t>(got));
+        return;
+    }
+    if (got < 0 && transient(errno))
+        return;
+    // A reset is an end like any other: what came before it still counts.
+    side.ended = true;
+    // The first to end is sent nothing more. The second may only have stopped
+    // writing and still be reading the rest; if it is gone, a write will tell.
+    if (!other.ended)
+        deafen(side);
+}
+
+// Closes a link once a side has ended and the other got what was on its way
+// (a server's last error, a kiosk's goodbye).
+void settle(Link& link) {
+    if (!link.client.ended && !link.server.ended)
+        return;
+    const bool owed = !link.client.pending.empty() || !link.server.pending.empty();
+    if (owed && link.server.fd >= 0)
+        return;
+    // What is written to the server is in its queue already, and a kiosk that
+    // ended or went deaf awaits nothing.
+    if (link.client.ended || link.client.deaf)
+        return closeLink(link);
+    if (link.lingering)
+        return;
+    // Closing a TCP socket with input unread, or still to come, resets the
+    // connection and drops what the kernel has yet to deliver. So the kiosk is
+    // told of the end, and read until it closes too.
+    shutdown(link.client.fd, SHUT_WR);
+    link.lingering = true;
+    link.lingerUntil = Clock::now() + std::chrono::milliseconds(kLingerMs);
+}
+
 void relay(Link& link, bool fromClient, short events) {
-    const int fd = fromClient ? link.client : link.server;
-    const int other = fromClient ? link.server : link.client;
-    std::string& inbound = fromClient ? link.up : link.down;
-    std::string& outbound = fromClient ? link.down : link.up;
-    if ((events & POLLOUT) && !outbound.empty()) {
-        const ssize_t sent = send(fd, outbound.data(), outbound.size(), MSG_NOSIGNAL);
-        if (sent > 0)
-            outbound.erase(0, static_cast<size_t>(sent));
-        else if (sent < 0 && !transient(errno))
-            return closeLink(link);
-        if (link.ending && outbound.empty())
-            return closeLink(link);
-    }
-    if (link.ending) {
-        if (events & (POLLHUP | POLLERR))
-            closeLink(link); // gone before it had the rest
-        return;
-    }
-    if (!(events & (POLLIN | POLLHUP | POLLERR)))
-        return;
-    // Hung up while the other side was not reading: nothing left to relay to.
-    if (inbound.size() >= kBufferLimit)
-        return closeLink(link);
-    char buffer[65536];
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got > 0) {
-        inbound.append(buffer, static_cast<size_t>(got));
-        return;
-    }
-    if (got < 0) {
-        if (!transient(errno))
-            closeLink(link);
-        return;
-    }
-    // One side ended: the other gets what was on its way (a server's last
-    // error, a kiosk's goodbye), then both close.
-    link.ending = true;
-    outbound.clear();
-    if (inbound.empty() || other < 0)
-        closeLink(link);
+    Side& side = fromClient ? link.client : link.server;
+    Side& other = fromClient ? link.server : link.client;
+    // Tried on a hang-up too: the write fails, and the side is known as deaf.
+    if ((events & (POLLOUT | POLLHUP | POLLERR)) && !side.pending.empty())
+        writeTo(side);
+    if ((events & (POLLIN | POLLHUP | POLLERR)) && mayRead(side, other))
+        readFrom(side, other);
+    settle(link);
 }
 
 int carryOut(NetGate& gate, Request request) {
@@ -242,7 +287,7 @@
     case Request::Count: {
         int count = 0;
         for (const Link& link : gate.links)
-            count += link.closed ? 0 : 1;
+            count += link.closed || link.lingering ? 0 : 1;
         return count;
     }
     case Request::Stop:
@@ -261,22 +306,45 @@
 
 void addWatch(std::vector<pollfd>& fds, std::vector<Watched>& watched, const Link& link,
               size_t index, bool client) {
-    const int fd = client ? link.client : link.server;
-    const std::string& inbound = client ? link.up : link.down;
-    const std::string& outbound = client ? link.down : link.up;
-    if (fd < 0)
+    const Side& side = client ? link.client : link.server;
+    const Side& other = client ? link.server : link.client;
+    if (side.fd < 0)
         return;
     short events = 0;
-    if (!link.ending && inbound.size() < kBufferLimit)
+    if (mayRead(side, other))
         events |= POLLIN;
-    if (!outbound.empty())
+    if (!side.pending.empty())
         events |= POLLOUT;
     // POLLERR and POLLHUP come whatever is asked: an fd asking for nothing
     // would wake the loop for ever, so it is not watched.
     if (events == 0)
         return;
-    fds.push_back({fd, events, 0});
+    fds.push_back({side.fd, events, 0});
     watched.push_back({index, client});
+}
+
+// How long poll may wait before a link needs a turn that no descriptor
+// announces: a connect to try again, a kiosk that took too long to close.
+int pollTimeout(const NetGate& gate) {
+    int timeout = -1;
+    const auto within = [&timeout](int ms) {
+        if (timeout < 0 || ms < timeout)
+            timeout = ms;
+    };
+    const Clock::time_point now = Clock::now();
+    for (const Link& link : gate.links) {
+        if (link.silent)
+            continue;
+        if (link.server.fd < 0)
+            within(kRetryMs);
+        if (link.lingering) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(link.lingerUntil - now);
+            // Rounded up, or the last fraction would be spent spinning.
+            within(std::max(0, static_cast<int>(left.count()) + 1));
+        }
+    }
+    return timeout;
 }
 
 void turn(NetGate& gate) {
@@ -286,17 +354,15 @@
     if (listening)
         fds.push_back({gate.listener, POLLIN, 0});
     const size_t firstLink = fds.size();
-    bool waiting = false;
     for (size_t i = 0; i < gate.links.size(); ++i) {
         const Link& link = gate.links[i];
         // Nothing read, nothing written: kernel buffers fill as on a dead route.
         if (link.silent)
             continue;
-        waiting = waiting || link.server < 0;
         addWatch(fds, watched, link, i, true);
         addWatch(fds, watched, link, i, false);
     }
-    if (poll(fds.data(), fds.size(), waiting ? kRetryMs : -1) < 0)
+    if (poll(fds.data(), fds.size(), pollTimeout(gate)) < 0)
         return; // EINTR; anything else would recur on the next turn too
 
     for (size_t i = firstLink; i < fds.size(); ++i) {
@@ -320,8 +386,12 @@
         }
     }
     for (Link& link : gate.links) {
-        if (link.server < 0 && !link.silent && !link.closed)
+        if (link.silent || link.closed)
+            continue;
+        if (link.server.fd < 0)
             reachServer(gate, link);
+        else if (link.lingering && Clock::now() >= link.lingerUntil)
+            closeLink(link);
     }
     gate.links.erase(std::remove_if(gate.links.begin(), gate.links.end(),
                                     [](const Link& link) { return link.closed; }),
